The layout model tests look up only a few chosen neighbour slots by name. Nothing states which slot a tile above or below takes at each offset, or that a tile's remaining slots stay empty. After a removal, a shift or a detach, the surviving links are not spelled out either. Please have the tests state the exact links of the tiles involved: for side neighbours a row up or down, for every overlapping offset between two layers, and after removing, swapping, shifting and detaching. Failures should name slots and places. The free rule depends on these slots, so mistakes should be easy to locate.

The model stores up to twelve neighbour pointers per tile, and the slot number carries meaning. Slots 1 and 2 are the left side, 3 and 4 the right side, 5 to 8 the layer below and 9 to 12 the layer above. isFree reads only these groups, so a pointer in a wrong group can change whether a tile counts as free, while a pointer in the wrong slot of the right group stays hidden from it.

The present side test shows the gap. For the tile at (5, 5) it reads the first and the last left slot and compares them with the tiles at (3, 4) and (3, 6). It does not ask those two tiles for their links back, and it does not say that the other ten slots of the middle tile are empty. A stray extra pointer would pass these two comparisons.

invariantViolations already recomputes the links from the geometry, and I keep relying on it. It is a general check, though, and shares one reading of the slot rule across all tests. Expected values written out for small layouts are an independent statement of that rule, and they show a reader which slot an offset leads to.

What I want to compare is therefore the whole set of occupied slots of a tile, not one slot at a time. A small local helper, linksOf, walks slots 1 to kSlotCount and collects each occupied slot together with the place of the linked tile. Comparing that list with an expected one checks three things at once: the right tile, the right slot, and no other links.

The alternative is to repeat neighbour(slot) with an EXPECT_EQ for each of the twelve slots. The test for two tiles that meet at a corner can do this with a short loop because every slot is expected to be nullptr. With a mixture of occupied and empty slots, that style needs either twelve lines or a loop with exceptions, and both bury the expected layout.

I return places instead of tile pointers. A pointer in a failure message says nothing, whereas a place identifies the tile in the layout that the test itself wrote down. GoogleTest would show a plain struct as raw bytes, so I also give the link a PrintTo that prints the slot number and the text from describe. All of this stays in the anonymous namespace of the test, because the fixture header does not need to change for it.

For the side slots I complete both directions. With tiles at (5, 5), (7, 4) and (7, 6), the middle tile has slot 3 for the upper neighbour and slot 4 for the lower one. Seen from (7, 4), the middle tile is a row down on the left, so it sits in slot 2; seen from (7, 6), it is a row up and sits in slot 1. The two tiles on the right share an x and do not link to each other, which the full lists also confirm.

For the vertical slots the rule is a base of 5 or 9, plus 2 when dx is +1, plus 1 when dy is +1. An offset of 0 therefore falls into the same half as -1, which is easy to get wrong. I want a table of all nine offsets at which a tile in layer 2 overlaps the one at (5, 5) in layer 1, and I run each in both adding orders because either tile may be the one that has to find the other.

Take an upper tile at (4, 6) as an example. From the lower tile it is at dx = -1 and dy = +1, so it belongs in slot 10. From the upper tile the lower one is at dx = +1 and dy = -1, so it belongs in slot 7. The upper tile at (5, 5) is the plain case, with slots 9 and 5. The table expects exactly one link at each end.

Single pairs do not show that four tiles can share a role without displacing each other, so I also want the fullest case: four upper tiles at the corners (4, 4), (4, 6), (6, 4) and (6, 6). The lower tile then holds slots 9, 10, 11 and 12. The upper tiles also touch in pairs along x, so (4, 4) has slot 3 for (6, 4) as well as slot 8 for the tile beneath it. That checks side and vertical links together on one tile.

Removal matters because a link left behind would point at a destroyed tile. I place one tile in the centre of layer 2 with a neighbour on its left, on its right, below and above, so that it occupies slots 1, 3, 5 and 9. After removeTileAt, none of those four neighbours should have any link left, since none of them touches another. The invariant check then follows as usual.

The present swap test moves tiles up beneath a tile in layer 3, which covers the link to the layer above. The opposite direction deserves its own case: a tile at (1, 1) moves from layer 3 to layer 2 and lands on (2, 2) in layer 1, giving slot 8 on the upper tile and slot 9 on the lower. I also swap two filled layers, where the lower tile holds slot 12 before the swap, and both tiles have to exchange their roles so that the same final links result.

A shift changes the relation to the layer beneath it while the links within the shifted layer should stay in the same slots. I shift upper tiles at (1, 1) and (3, 1) by (3, 1), so they move to (4, 2) and (6, 2). The lower tile at (1, 1) loses its cover and becomes free, while the one at (5, 1) receives slots 10 and 12 and leaves the free list. Because one tile joins and one leaves, the expected free list has a single entry, and I do not have to assume an order of intermediate steps.

After detachTiles the caller owns the chain and deletes it, so any remaining link from layer 1 would soon dangle. I check the two lower tiles before the deletion loop, while all records still exist and a wrong link can be read safely for the message. I leave the slots of the detached tiles alone, because the model documents them as stale. No production code has to change; the expectations follow from the documented slot rule and from the invariants that these operations are already held to.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tilvard::layout {
 namespace {
 
@@ -19,6 +22,32 @@
 using testing::invariantViolations;
 using testing::LayoutFixture;
 using testing::Place;
+using testing::placeOf;
+
+// One occupied neighbour slot of a tile, with the place of the tile it links to.
+struct Link {
+    int slot;
+    Place place;
+    friend bool operator==(const Link&, const Link&) = default;
+};
+using Links = std::vector<Link>;
+
+// GoogleTest calls this, so that a failed comparison names slots and places.
+void PrintTo(const Link& link, std::ostream* out) {
+    *out << "slot " << link.slot << ": " << testing::describe({link.place});
+}
+
+// All occupied slots of the tile in slot order. Comparing the whole list also checks that the
+// slots it does not name are empty.
+Links linksOf(const TTile& tile) {
+    Links links;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (const TTile* other = tile.neighbour(slot)) {
+            links.push_back({slot, placeOf(*other)});
+        }
+    }
+    return links;
+}
 
 TEST(CreateLayers, BuildsSevenEmptyLayersBottomUp) {
     Model model;
@@ -76,6 +105,15 @@
               twoLeft.tileAt({3, 4, 1}));
     EXPECT_EQ(twoLeft.tileAt({5, 5, 1})->neighbour(lastSlot(SlotRole::left)),
               twoLeft.tileAt({3, 6, 1}));
+    // Seen from the left, the same tile lies a row down from one and a row up from the other.
+    EXPECT_EQ(linksOf(*twoLeft.tileAt({3, 4, 1})), (Links{{4, {5, 5, 1}}}));
+    EXPECT_EQ(linksOf(*twoLeft.tileAt({3, 6, 1})), (Links{{3, {5, 5, 1}}}));
+
+    // The right side follows the same rule in its own two slots.
+    LayoutFixture twoRight({{5, 5, 1}, {7, 4, 1}, {7, 6, 1}});
+    EXPECT_EQ(linksOf(*twoRight.tileAt({5, 5, 1})), (Links{{3, {7, 4, 1}}, {4, {7, 6, 1}}}));
+    EXPECT_EQ(linksOf(*twoRight.tileAt({7, 4, 1})), (Links{{2, {5, 5, 1}}}));
+    EXPECT_EQ(linksOf(*twoRight.tileAt({7, 6, 1})), (Links{{1, {5, 5, 1}}}));
 
     // At an offset of (2, 2) the tiles meet only at a corner, which does not make them neighbours
     // in any slot.
@@ -102,6 +140,41 @@
     EXPECT_EQ(reversed.tileAt({6, 6, 1})->neighbour(firstSlot(SlotRole::above)),
               reversed.tileAt({5, 5, 2}));
     EXPECT_TRUE(freeListOf(*reversed.model.layer(1)).empty());
+}
+
+TEST(AddTile, PicksTheVerticalSlotsByTheOffset) {
+    struct Case {
+        int x, y;
+        int aboveSlot, belowSlot;
+    };
+    // The upper tile at every offset that overlaps (5, 5). An offset of 0 shares its slot with -1,
+    // so the two ends of a link do not always mirror each other.
+    const Case cases[] = {
+        {4, 4, 9, 8},  {4, 5, 9, 7},  {4, 6, 10, 7}, {5, 4, 9, 6},  {5, 5, 9, 5},
+        {5, 6, 10, 5}, {6, 4, 11, 6}, {6, 5, 11, 5}, {6, 6, 12, 5},
+    };
+    for (const Case& c : cases) {
+        // Either tile may come second and has to find the other one.
+        LayoutFixture upperLast({{5, 5, 1}, {c.x, c.y, 2}});
+        LayoutFixture upperFirst({{c.x, c.y, 2}, {5, 5, 1}});
+        for (const LayoutFixture* fixture : {&upperLast, &upperFirst}) {
+            EXPECT_EQ(linksOf(*fixture->tileAt({5, 5, 1})),
+                      (Links{{c.aboveSlot, {c.x, c.y, 2}}}));
+            EXPECT_EQ(linksOf(*fixture->tileAt({c.x, c.y, 2})),
+                      (Links{{c.belowSlot, {5, 5, 1}}}));
+        }
+    }
+}
+
+TEST(AddTile, LinksFourTilesOnTopOfOne) {
+    LayoutFixture fixture({{5, 5, 1}, {4, 4, 2}, {4, 6, 2}, {6, 4, 2}, {6, 6, 2}});
+    EXPECT_EQ(linksOf(*fixture.tileAt({5, 5, 1})),
+              (Links{{9, {4, 4, 2}}, {10, {4, 6, 2}}, {11, {6, 4, 2}}, {12, {6, 6, 2}}}));
+    // The upper tiles are also side neighbours in pairs, so each holds a side and a lower link.
+    EXPECT_EQ(linksOf(*fixture.tileAt({4, 4, 2})), (Links{{3, {6, 4, 2}}, {8, {5, 5, 1}}}));
+    EXPECT_EQ(linksOf(*fixture.tileAt({4, 6, 2})), (Links{{3, {6, 6, 2}}, {7, {5, 5, 1}}}));
+    EXPECT_EQ(linksOf(*fixture.tileAt({6, 4, 2})), (Links{{1, {4, 4, 2}}, {6, {5, 5, 1}}}));
+    EXPECT_EQ(linksOf(*fixture.tileAt({6, 6, 2})), (Links{{1, {4, 6, 2}}, {5, {5, 5, 1}}}));
 }
 
 // The id is the layer's tile count after adding. With three tiles, removing one leaves two, so the
@@ -190,6 +263,20 @@
     EXPECT_EQ(invariantViolations(fixture.model), "");
 }
 
+TEST(RemoveTileAt, ClearsTheLinksOfAllNeighbours) {
+    // One neighbour in each role; none of the four touches another.
+    LayoutFixture fixture({{5, 5, 2}, {3, 5, 2}, {7, 5, 2}, {5, 5, 1}, {5, 5, 3}});
+    EXPECT_EQ(linksOf(*fixture.tileAt({5, 5, 2})),
+              (Links{{1, {3, 5, 2}}, {3, {7, 5, 2}}, {5, {5, 5, 1}}, {9, {5, 5, 3}}}));
+    ASSERT_TRUE(fixture.model.removeTileAt(fixture.model.layer(2), 5, 5));
+    // A link left behind would point at a deleted tile.
+    const Place neighbours[] = {{3, 5, 2}, {7, 5, 2}, {5, 5, 1}, {5, 5, 3}};
+    for (const Place& place : neighbours) {
+        EXPECT_TRUE(linksOf(*fixture.tileAt(place)).empty()) << testing::describe({place});
+    }
+    EXPECT_EQ(invariantViolations(fixture.model), "");
+}
+
 TEST(SwapLayers, MovesTheContentsAndRelinksThemToTheLayerAbove) {
     LayoutFixture fixture({{1, 1, 1}, {5, 1, 1}, {1, 1, 3}});
     fixture.model.swapLayers(fixture.model.layer(1), fixture.model.layer(2));
@@ -205,6 +292,24 @@
     EXPECT_EQ(invariantViolations(fixture.model), "");
 }
 
+TEST(SwapLayers, RelinksToTheLayerBelowAndBetweenTheTwo) {
+    // The upper tile comes down from layer 3 and lands on the tile in layer 1.
+    LayoutFixture fixture({{2, 2, 1}, {1, 1, 3}});
+    EXPECT_TRUE(linksOf(*fixture.tileAt({2, 2, 1})).empty());
+    fixture.model.swapLayers(fixture.model.layer(2), fixture.model.layer(3));
+    EXPECT_EQ(linksOf(*fixture.tileAt({1, 1, 2})), (Links{{8, {2, 2, 1}}}));
+    EXPECT_EQ(linksOf(*fixture.tileAt({2, 2, 1})), (Links{{9, {1, 1, 2}}}));
+    EXPECT_TRUE(freeListOf(*fixture.model.layer(1)).empty());
+
+    // With both layers filled, the two tiles trade the upper and the lower role.
+    LayoutFixture filled({{1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(linksOf(*filled.tileAt({1, 1, 1})), (Links{{12, {2, 2, 2}}}));
+    filled.model.swapLayers(filled.model.layer(1), filled.model.layer(2));
+    EXPECT_EQ(linksOf(*filled.tileAt({1, 1, 2})), (Links{{8, {2, 2, 1}}}));
+    EXPECT_EQ(linksOf(*filled.tileAt({2, 2, 1})), (Links{{9, {1, 1, 2}}}));
+    EXPECT_EQ(invariantViolations(filled.model), "");
+}
+
 TEST(ShiftLayer, MovesEveryTileAndRenumbersInChainOrder) {
     LayoutFixture fixture({{5, 1, 1}, {1, 1, 1}, {3, 1, 1}});
     // Leaves the ids 1 and 3 in the chain, a gap that the shift closes.
@@ -218,6 +323,20 @@
     EXPECT_EQ(invariantViolations(fixture.model), "");
 }
 
+TEST(ShiftLayer, RelinksToTheLayerBelow) {
+    // The upper pair covers (1, 1) at first and (5, 1) after the shift.
+    LayoutFixture fixture({{1, 1, 1}, {5, 1, 1}, {1, 1, 2}, {3, 1, 2}});
+    EXPECT_EQ(freeListOf(*fixture.model.layer(1)), (std::vector<Place>{{5, 1, 1}}));
+    ASSERT_TRUE(fixture.model.shiftLayer(fixture.model.layer(2), 3, 1));
+    EXPECT_TRUE(linksOf(*fixture.tileAt({1, 1, 1})).empty());
+    EXPECT_EQ(linksOf(*fixture.tileAt({5, 1, 1})), (Links{{10, {4, 2, 2}}, {12, {6, 2, 2}}}));
+    // The pair keeps its side links and gains the lower ones.
+    EXPECT_EQ(linksOf(*fixture.tileAt({4, 2, 2})), (Links{{3, {6, 2, 2}}, {7, {5, 1, 1}}}));
+    EXPECT_EQ(linksOf(*fixture.tileAt({6, 2, 2})), (Links{{1, {4, 2, 2}}, {5, {5, 1, 1}}}));
+    EXPECT_EQ(freeListOf(*fixture.model.layer(1)), (std::vector<Place>{{1, 1, 1}}));
+    EXPECT_EQ(invariantViolations(fixture.model), "");
+}
+
 TEST(ShiftLayer, RefusesAsAWholeWhenATileWouldLeaveTheRange) {
     LayoutFixture fixture({{1, 1, 1}, {120, 1, 1}});
     // The second tile would land on 120 + 8 = 128. The first could move, but it stays put too, so
@@ -252,6 +371,9 @@
     TTile* chain = fixture.model.detachTiles(fixture.model.layer(2));
     EXPECT_EQ(freeListOf(*fixture.model.layer(1)), (std::vector<Place>{{5, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(fixture.model.totalTiles, 2);
+    // The tiles left behind must not link into the chain that is deleted below.
+    EXPECT_TRUE(linksOf(*fixture.tileAt({1, 1, 1})).empty());
+    EXPECT_TRUE(linksOf(*fixture.tileAt({5, 1, 1})).empty());
     while (chain != nullptr) {
         // The next pointer is read before the delete, because it lives in the tile that is about
         // to go.
